When one of the committed bitmap files cannot be read or has the wrong size, only the first test in the process that asks for the reference pictures is told so. Later tests in the same run compare against blank or mis-shaped pictures with no hint of the cause. Every test that asks for the pictures should fail with the reason, naming the file. It should state each reason once, however many scenes the test composes. A picture of the wrong size should be replaced by a blank one, as an unreadable picture is now. Results with good files must stay the same.

`Pictures()` builds its `ReferencePictures` in a static initialiser, so the files are read once per process. `ReadPicture` raises its failures while that initialiser runs: `ADD_FAILURE()` for a file that `ReadBitmapFile` rejects, and two `EXPECT_EQ` checks for the width and height. GoogleTest books those failures against whichever test happens to be running at that moment. The pictures stay for the rest of the process, but the knowledge that they are bad does not.

The declaration of `Pictures()` promises to fail the current test when the files cannot be read, and that holds only for the first caller. Suppose `zude_sphere.bmp` is missing. The first test that calls `Pictures()` gets the reader's error, and `read.sphere` becomes 900 zeros. A second test in the same process gets the same 900 zeros and no message. If it compares frames, it probably fails with a bare mismatch that looks like a drawing fault in the program. If its comparison does not depend on the sphere, it passes against a reference that is known to be broken.

The wrong-size case has a second weakness. If the sphere file decodes as 32 x 30, the width check fails once, and then `ReadPicture` still returns `decoded.picture.pixels`, which is stored in rows of 32. The rest of the composition is written for the expected sizes, so it probably takes those rows as 30 wide and paints a skewed sphere. The unreadable case already has a better answer, which is zeros at the expected size, so I use the same answer here.

The fix is to separate finding a problem from reporting it. `ReadPicture` appends a text to a `problems` vector, and that vector is kept beside the pictures for as long as they are. `Pictures()` then reports the stored problems on every call, after the initialiser has finished. I would rather not put the vector into `ReferencePictures` itself, because that struct is declared for all the tests, so a local struct derived from it holds the extra member. `Pictures()` still returns a `const ReferencePictures&`, so its callers need no change.

Reading the files again in each test would also raise the failure each time, but it repeats the disk work for files that do not change during a run. It would also break the lifetime that callers rely on, since some of them hold a reference to `Pictures().colours`. Keeping the single read and repeating only the report avoids both.

Reporting on every call without any limit would be too noisy. The frame loop test, for example, composes a reference scene for each recorded frame, so one missing file would print the same text over and over. I could remember the last `TestInfo` pointer that was told, but when a single test is repeated the pointer stays the same, and the second round would be silent. Instead, I look through the running test's own `TestResult` for a part whose message contains the problem text. That result belongs to the current run of the test, so it needs no extra state here. The search costs something only when there are problems, because the loop over an empty vector does nothing.

`current_test_info()` is null when no test is running, for instance during suite set-up. There is then no test result to search, so each such call reports every problem. That is repetitive if it happens in a loop, but it never hides a problem, and I prefer that to a special case.

With the new lines, a missing sphere file gives the first and the second test the same reader error, once each. A 32 x 30 sphere gives each of them the file's path followed by " is 32 x 30, not 30 x 30", and the stored sphere is 900 zeros. This single text replaces the separate `EXPECT_EQ` messages for width and height. The size check comes before the colour table is copied, so a backdrop of the wrong size leaves `colours` at zero, just as an unreadable backdrop does. With good files `problems` is empty, no failure is raised, and the pixels, the colours and the key come out as they do today.

The existing frame comparisons should pass unchanged, and they cover the case of good files. The failing case is harder to pin down in a permanent test, because the paths are fixed under `ZU5_SOURCE_DIR`. It is best checked by hand: move one bitmap away, run two tests that use the pictures in one process, and confirm that each names the file exactly once. A second check with `--gtest_repeat=2` on a single test should show the reason in both rounds.

@@ -9,40 +9,69 @@
 #include "tools/pictures/picture_file.h"
 
 // Composes the expected 640 x 480 picture as palette indices, painting from back to front.
-// Pictures reads the bitmap files on its first call and keeps them for the rest of the process.
+// Pictures reads the bitmap files on its first call and keeps them for the rest of the process,
+// along with anything found wrong with them, which it reports to each test that asks for them.
 // ReferenceSceneShowing copies the backdrop, has DrawSphereAt add the spheres, then lays the
 // overlay on top. One key, taken from the overlay, decides what is left out of both the spheres
 // and the overlay.
 static std::vector<std::uint8_t> ReadPicture(const char* name, int width, int height,
-                                             std::array<std::array<std::uint8_t, 3>, 256>* colours)
+                                             std::array<std::array<std::uint8_t, 3>, 256>* colours,
+                                             std::vector<std::string>& problems)
 {
     DecodedBitmap decoded;
     std::string error;
     const std::string path = std::string(ZU5_SOURCE_DIR) + "/assets/" + name;
     if (!ReadBitmapFile(path, decoded, error)) {
-        ADD_FAILURE() << error;
+        problems.push_back(error);
         // Zeros at the expected size keep later indexing, such as overlay[0], in range after the
-        // failure is recorded.
+        // problem is noted.
         return std::vector<std::uint8_t>(width * height);
     }
-    EXPECT_EQ(decoded.picture.width, width) << path;
-    EXPECT_EQ(decoded.picture.height, height) << path;
+    if (decoded.picture.width != width || decoded.picture.height != height) {
+        problems.push_back(path + " is " + std::to_string(decoded.picture.width) + " x " +
+                           std::to_string(decoded.picture.height) + ", not " + std::to_string(width) +
+                           " x " + std::to_string(height));
+        // Rows of another length would be read askew, so this picture is left blank as well.
+        return std::vector<std::uint8_t>(width * height);
+    }
     if (colours)
         for (int i = 0; i < 256; ++i)
             (*colours)[i] = {decoded.palette[i].red, decoded.palette[i].green, decoded.palette[i].blue};
     return decoded.picture.pixels;
 }
 
+static bool HasReported(const testing::TestResult& result, const std::string& problem)
+{
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (std::string(result.GetTestPartResult(i).message()).find(problem) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Fails the running test with each problem, but only once, as a test may compose many scenes.
+// Outside a test there is no result to search, so there every call reports.
+static void ReportProblems(const std::vector<std::string>& problems)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    for (const std::string& problem : problems)
+        if (!test || !HasReported(*test->result(), problem))
+            ADD_FAILURE() << problem;
+}
+
 const ReferencePictures& Pictures()
 {
-    static const ReferencePictures pictures = [] {
-        ReferencePictures read;
-        read.backdrop = ReadPicture("zude.bmp", 640, 480, &read.colours);
-        read.overlay = ReadPicture("zude_forwardobject.bmp", 640, 480, nullptr);
-        read.sphere = ReadPicture("zude_sphere.bmp", 30, 30, nullptr);
+    struct LoadedPictures : ReferencePictures {
+        std::vector<std::string> problems;
+    };
+    static const LoadedPictures pictures = [] {
+        LoadedPictures read;
+        read.backdrop = ReadPicture("zude.bmp", 640, 480, &read.colours, read.problems);
+        read.overlay = ReadPicture("zude_forwardobject.bmp", 640, 480, nullptr, read.problems);
+        read.sphere = ReadPicture("zude_sphere.bmp", 30, 30, nullptr, read.problems);
         read.key = read.overlay[0];
         return read;
     }();
+    ReportProblems(pictures.problems);
     return pictures;
 }
 
